The test model builder can hand back a language model and a dictionary that disagree. A word from the sentences that the system pronunciation dictionary lacks still gets an entry and a probability share in `test.arpa`, although `test.dic` has no line for it and it can never be recognised. A failed run can also leave `test.arpa` behind, and text that fails to reach the disk is not noticed.

Both files should cover the same words, namely those with a pronunciation. Any failure, including an incomplete write, should return empty paths and leave neither file in the folder.

`writeModels` produces two files that only make sense together. The language model in `test.arpa` says which words may occur and how likely each one is, and the dictionary in `test.dic` says how each word sounds. A recogniser needs both facts about a word before it can hear it. The present code derives the two files from different sources: the language model comes straight from the words of the sentences, while the dictionary comes from whatever the system pronunciation dictionary happens to hold for those words.

The cause of the mismatch is the order of the work. The whole language model is written and flushed before the system dictionary is even opened. At that point the function cannot know which words have a pronunciation, so it gives every word an entry. Later, when the dictionary loop finds no line for a word, nothing is recorded, and the function returns its paths as if all were well.

A small example shows the effect. Suppose the sentence is "Hello, blorptang friend" and the system dictionary has HELLO and FRIEND but not BLORPTANG. Today the language model announces `ngram 1=5`, which is three words plus the two sentence markers, and each word and `</s>` get log10(1/4), printed as -0.60206. The dictionary contains entries for HELLO and FRIEND only, so a quarter of the shared probability goes to a word that cannot be matched.

With the lookup done first, the same sentence gives a language model of two words. It announces `ngram 1=4`, and HELLO, FRIEND and `</s>` each get log10(1/3), printed as -0.477121. The dictionary text is what it is today. For "Hello, my friend", where I assume that all three words are in the system dictionary, nothing is filtered out: the count stays 5, the probability stays -0.60206, and the words keep their order.

The second weakness concerns failure. The source dictionary and `test.dic` are opened in one condition after `test.arpa` is complete, and the comment there admits that a failure leaves `test.arpa` written while the function returns empty paths. The returned value is right, but the folder then contains half a model, which is misleading for anyone who looks into it after a failed test. The third weakness is related: the result of neither `lm.flush()` nor `out.flush()` is checked, so a full disk could yield a truncated file together with valid-looking paths.

I want to fix all three by separating the computation of the texts from the writing of the files. The existing body already falls into three natural parts: collecting words, formatting the unigram model, and filtering the dictionary. I turn these into `sentenceWords`, `unigramModel` and `pronunciationsOf`, local to this source file in an unnamed namespace, and let `writeModels` combine them in the order that the data requires. Its signature and the two file names stay as they are, so `RecognizerTest`, which passes it a list of sentences and a folder, needs no change.

`pronunciationsOf` has to return more than the dictionary text. It must also say which words were found, and whether the system dictionary could be read at all, because an unreadable dictionary is a failure whereas a missing word is not. A small struct, `Pronunciations`, carries these three things. The set of found words is filled with `base`, the head without its alternative suffix, so an entry headed `WORD(2)` counts for WORD and is still written under its full head.

I considered treating a word without a pronunciation as a failure of the whole call. That would be stricter, but it would turn sentences that give a usable model today into empty paths because of one name or unusual spelling. Leaving the word out matches what the recogniser can do anyway, since the word has no sounds to match. The cost is that a misspelt word in a test sentence still passes without an error; a test that depends on the word would then most likely fail on its transcript.

Another option is to keep the present order and rewrite `test.arpa` after the dictionary scan. That would write the file twice and would add another point at which the two files can differ. Building both texts in memory is simpler, and the amount of data is small, because only the entries for the sentence words are kept. The system dictionary itself is still read line by line.

The formatting should not change as a side effect. `QTextStream` can write into a `QString` just as it writes into a file, so the numbers pass through the same stream operators with the same default precision. The streams no longer need an explicit flush, because a stream on a string appends to it directly. The finished text is then encoded as UTF-8; the sentence words consist of letters and apostrophes, so their bytes are plain ASCII.

Writing goes through one helper, `writeText`. It opens the file, compares the number of bytes accepted with the number it has, and then checks `flush`, since `QFile` buffers data and a device error may appear only at that point. If either write fails, or the system dictionary could not be read, `writeModels` removes both paths and returns an empty `Models`. Removing both, and not just the one that failed, also covers a folder that holds files from an earlier call: an old language model must not survive next to a failed new dictionary. `QFile::remove` on a file that does not exist simply returns false, so no check is needed there.

Two boundary cases deserve a thought. An empty list of sentences gives no words, and the result is still a language model with only `<s>` and `</s>` plus an empty dictionary, as it is today. If there are words but none has a pronunciation, the result has the same shape. I do not make that a failure: both files exist and agree with each other, and the caller gets a model that knows no words, which is the truth about those sentences.

The opening comment of the source file should state the new guarantee, since it describes the model as a unigram model with a filtered dictionary and says nothing about how the two relate. Its sentence about failures being reported as empty results remains correct. The new helpers use `QByteArray` by name, so I include its header directly and do not rely on another header to bring it in.

A test of this behaviour should use a sentence with one invented word and check that the word is absent from both files, that the `ngram 1=` count is the number of remaining words plus 2, and that the heads in the dictionary, without their alternative suffixes, are the same set as the words of the language model. A second test could pass a folder where `test.dic` already exists as a directory, so that opening it for writing fails, and check that both returned paths are empty and that no `test.arpa` is present. Both tests need the system dictionary to be installed for their result to mean anything.

@@ -2,6 +2,8 @@
  * Builds the audio and models that the speech tests feed to the recogniser. It reads and writes
  * 16-bit samples through libsndfile, runs flite or espeak-ng to speak text into a WAV file, and
  * writes a unigram ARPA model with a dictionary filtered from the system pronunciation dictionary.
+ * The model and the dictionary cover the same words: those of the given sentences that the system
+ * dictionary can pronounce. When either file cannot be written, neither is left behind.
  * tone, silence and append build and join sample buffers in memory. Reading, synthesis and model
  * writing report failure as empty results (an empty vector, an empty path or a default Models)
  * rather than as errors.
@@ -11,6 +13,7 @@
 #include "support/MediaTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -82,7 +85,32 @@
     return QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us");
 }
 
-Models writeModels(const QStringList &sentences, const QString &folder)
+namespace {
+
+// What the system pronunciation dictionary holds for a list of words.
+struct Pronunciations
+{
+    // False when the system dictionary cannot be read.
+    bool ok = false;
+    // The words that have at least one entry, upper-cased.
+    QSet<QString> words;
+    // Their entries as dictionary lines, alternative pronunciations included.
+    QString entries;
+};
+
+// Writes `text` over the file at `path`; false when some of it does not reach the file.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show up only in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The distinct words of `sentences`.
+QStringList sentenceWords(const QStringList &sentences)
 {
     // Words are upper-cased and kept in first-seen order without duplicates; "Hello, my friend"
     // gives HELLO, MY, FRIEND.
@@ -94,13 +122,14 @@
                 words.append(word.toUpper());
         }
     }
-    Models models{folder + QStringLiteral("/test.arpa"), folder + QStringLiteral("/test.dic")};
-
-    QFile arpa(models.languageModel);
-    // An open failure returns a Models with empty paths.
-    if (!arpa.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    QTextStream lm(&arpa);
+    return words;
+}
+
+// The text of an ARPA model in which all of `words` are equally likely.
+QString unigramModel(const QStringList &words)
+{
+    QString text;
+    QTextStream lm(&text);
     // The unigram count adds 2 for the <s> and </s> entries.
     lm << "\\data\\\nngram 1=" << words.size() + 2 << "\n\n\\1-grams:\n";
     // Each word and </s> share one probability; with 3 words this is log10(1/4), about -0.602.
@@ -110,16 +139,21 @@
     for (const QString &word : words)
         lm << probability << ' ' << word << " 0.0\n";
     lm << "\n\\end\\\n";
-    lm.flush();
-
+    return text;
+}
+
+// Looks `words` (upper-cased) up in the system dictionary. A word without an entry is no failure;
+// it is just missing from the result.
+Pronunciations pronunciationsOf(const QStringList &words)
+{
+    Pronunciations found;
     QFile source(QStringLiteral("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict"));
-    QFile dic(models.dictionary);
-    // A failure here still leaves test.arpa written while returning empty paths.
-    if (!source.open(QIODevice::ReadOnly) || !dic.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+    if (!source.open(QIODevice::ReadOnly))
+        return found;
+    found.ok = true;
     const QSet<QString> wanted(words.begin(), words.end());
     QTextStream in(&source);
-    QTextStream out(&dic);
+    QTextStream out(&found.entries);
     static const QRegularExpression alternative(QStringLiteral("\\(\\d+\\)$"));
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -132,10 +166,36 @@
         // Alternative pronunciations such as "WORD(2)" match on their base word but are written
         // under their full head.
         base.remove(alternative);
-        if (wanted.contains(base))
+        if (wanted.contains(base)) {
+            found.words.insert(base);
             out << head << '\t' << line.mid(space + 1) << '\n';
-    }
-    out.flush();
+        }
+    }
+    return found;
+}
+
+}
+
+Models writeModels(const QStringList &sentences, const QString &folder)
+{
+    const QStringList words = sentenceWords(sentences);
+    const Pronunciations found = pronunciationsOf(words);
+    // A word without a pronunciation can never be recognised, so it gets no share of the
+    // probability; the remaining words keep their order.
+    QStringList known;
+    for (const QString &word : words) {
+        if (found.words.contains(word))
+            known.append(word);
+    }
+
+    const Models models{folder + QStringLiteral("/test.arpa"), folder + QStringLiteral("/test.dic")};
+    if (!found.ok || !writeText(models.languageModel, unigramModel(known))
+        || !writeText(models.dictionary, found.entries)) {
+        // One file is useless without the other, and either may stem from an earlier call.
+        QFile::remove(models.languageModel);
+        QFile::remove(models.dictionary);
+        return {};
+    }
     return models;
 }
 
